The import tests check the note count and the total amount only through the log text. ImportarNotas also offers both figures through quantidade() and valorGeral(), and no test reads them, so they could disagree with the log without any test failing.

Have the tests check these figures for a mixed import with a refused subscriber, for an empty item file and for a narrowed subscriber selection. Also cover an import that stores no note, and a second import with the same importer, whose figures must describe that second import alone. Existing checks stay as they are.

The importer reports its result in two ways. It logs a summary, which the tests compare as text such as "135,50" or "30,00", and it keeps the same two figures for its caller behind quantidade() and valorGeral(). The class declares them as the running figures of the last import. The tests pin down the first way and ignore the second, so a wrong total in the accessor would pass as long as the log line was right.

The cause is in the fixture's importar helper. It builds a local ImportarNotas, returns the bool of imp.importar directly, and the importer is destroyed with the call. A test that goes through the helper therefore has no object left to ask. It can look at the screen's log and at the tables, but the two figures are already gone when the helper returns.

I copy both figures into fixture members after the import and before the return. The fixture already does this for the walk: parada and codigoFinal are members that hold what a finished walk leaves behind. The alternative is to have each test build its own ImportarNotas, but that repeats the construction and the file names in tests that otherwise need only one call. Keeping the helper's signature and its bool result also means that the present calls compile and behave as they do now.

The count member starts at -1 instead of 0. One of the new cases expects a count of zero, and with a zero default that check would pass even if the helper had copied nothing. With -1, a zero can only come from the importer. The same holds for an import that leaves by an exception: the copy is skipped and the member stays at -1, which cannot be mistaken for a finished import. The amount can keep its ordinary default, because the count beside it already tells the two situations apart.

The mixed import is the most useful existing test to extend. Its expected log ends with a quantity of 2 and "135,50", the sum of the two stored notes of 100 and 35.5. Today only those texts are compared. With the members in place the test also expects quantidade to be 2 and valorGeral to equal Currency::parse("135,50"). If the importer added the refused note of 7 to its figure but not to the text, the present checks would pass and the new ones would see 142,50.

The other two existing tests get the same treatment with their own values. With an empty item file, two notes of 10 and 20 are stored, so the figures are 2 and 30; this shows that the total comes from the master lines and does not depend on items. With the narrowed selection, 888001 is accepted with a note of 1 and 888002 is refused with a note of 2, so the figures are 1 and 1. A count of lines read would give 2 there, and a sum over the whole file would give 3.

An import in which no subscriber is found deserves a case of its own. The file has one note of 10 for the identification 404, with one item. The import still reaches the end of the file and returns true, the first log line is "ERRO: 404", and both tables stay empty. The figures have to be 0 and a zero Currency, which separates "finished and stored nothing" from "did not finish".

The second new case concerns reuse of the importer. The helper constructs a new ImportarNotas per call, so a figure that is not reset between runs cannot show up through it. I therefore build one importer in the test and run it twice. The first run stores 10 and 20 and must report 2 and 30. The second stores a single note of 5.25 and must report 1 and 5,25; figures that carried over would read 3 and 35,25. The second amount has cents on purpose, so that a total cut to whole units also fails.

In that same test I check that running() is false at the end, that the last log line is "5,25", and that CAB_NOTAS holds three rows. The row count matters because it shows that only the figures start again, while the notes of the first run stay stored. Overwriting M.001 and I.001 between the runs is safe, since arquivo closes its stream before it returns the path.

I leave the figures of an import that stops on a bad line without an expectation. Their declaration does not say whether the note being processed at the stop is already counted, and a test should not settle that by accident. Every value I do expect follows either from the log text that the tests already require or from the declared meaning of the figures, so the importer itself should need no change. Amounts are compared as Currency, which is exact to four decimals, so no tolerance is involved.

@@ -134,7 +134,12 @@
     // datasets it works on belong to the fixture, so a selection made earlier still applies.
     bool importar(const std::vector<std::string>& mestre, const std::vector<std::string>& itens) {
         ImportarNotas imp(tela, *controller, *cable);
-        return imp.importar(arquivo("M.001", mestre), arquivo("I.001", itens));
+        const bool fim = imp.importar(arquivo("M.001", mestre), arquivo("I.001", itens));
+        // The figures are copied out because imp dies with this call. An import that throws skips
+        // the copy and leaves the members as they were.
+        quantidade = imp.quantidade();
+        valorGeral = imp.valorGeral();
+        return fim;
     }
     // Walk from a code, recording the codes it visits and its repairs.
     bool verificar(const std::string& de) {
@@ -161,6 +166,10 @@
     std::vector<std::string> visitados, reparos;
     VerificarNotas::Parada parada;
     std::string codigoFinal;
+    // Figures of the last import made through importar. The count starts at -1, so that a 0 can
+    // only come from an importer that stored nothing.
+    long quantidade = -1;
+    Currency valorGeral;
     // Shared by all tests of the process and never reset, so no two tests use the same subscriber
     // id or code.
     static inline int64_t ultimo_ = 0;
@@ -199,6 +208,9 @@
         "000012347-2012102347-555", "   >TV PLUS",
         "", "Quantidade", "2", "Valor Geral", "135,50"};
     EXPECT_EQ(tela.linhas, log);
+    // the importer's own figures agree with the summary it logged
+    EXPECT_EQ(quantidade, 2);
+    EXPECT_EQ(valorGeral, Currency::parse("135,50"));
     EXPECT_EQ(tela.mensagens, std::vector<std::string>{W("Fim da Importação")});
     EXPECT_FALSE(tela.ocupado);
 
@@ -236,6 +248,44 @@
     EXPECT_EQ(contar("CAB_NOTAS"), 2);
     EXPECT_EQ(contar("CAB_NOTAS_ITENS"), 0);
     EXPECT_EQ(tela.linhas.back(), "30,00");
+    EXPECT_EQ(quantidade, 2);
+    EXPECT_EQ(valorGeral, Currency::fromInt(30));
+}
+
+// The only note is for a subscriber that does not exist: the import still reaches the end of the
+// file, and its figures are zero.
+TEST_F(NotasFiscaisTest, ImportacaoSemNotaGravadaTerminaComTotaisZerados) {
+    assinante("777003");
+    ASSERT_TRUE(importar({linhaMestre("11144477735", "404", "20121001", "000000001", 10)},
+                         {linhaItem("00011144477735", "PERDIDO", 10, 10, 25)}));
+    ASSERT_FALSE(tela.linhas.empty());
+    EXPECT_EQ(tela.linhas.front(), "ERRO: 404");
+    EXPECT_EQ(quantidade, 0);
+    EXPECT_EQ(valorGeral, Currency());
+    EXPECT_EQ(contar("CAB_NOTAS"), 0);
+    EXPECT_EQ(contar("CAB_NOTAS_ITENS"), 0);
+}
+
+// The figures are those of the last import, not a sum over the life of the importer. The helper
+// importar makes a new importer for each call, so this test keeps one of its own.
+TEST_F(NotasFiscaisTest, SegundaImportacaoComOMesmoImportadorRecomecaOsTotais) {
+    assinante("777002");
+    ImportarNotas imp(tela, *controller, *cable);
+    ASSERT_TRUE(imp.importar(arquivo("M.001", {linhaMestre("", "777002", "20121001", "000000001", 10),
+                                               linhaMestre("", "777002", "20121002", "000000002", 20)}),
+                             arquivo("I.001", {})));
+    EXPECT_EQ(imp.quantidade(), 2);
+    EXPECT_EQ(imp.valorGeral(), Currency::fromInt(30));
+
+    // Figures carried over from the first import would give 3 and 35,25 here.
+    ASSERT_TRUE(imp.importar(arquivo("M.001", {linhaMestre("", "777002", "20121003", "000000003", 5.25)}),
+                             arquivo("I.001", {})));
+    EXPECT_EQ(imp.quantidade(), 1);
+    EXPECT_EQ(imp.valorGeral(), Currency::parse("5,25"));
+    EXPECT_EQ(tela.linhas.back(), "5,25");
+    EXPECT_FALSE(imp.running());
+    // only the figures start again: the notes of both imports are stored
+    EXPECT_EQ(contar("CAB_NOTAS"), 3);
 }
 
 TEST_F(NotasFiscaisTest, SelecaoEstreitadaSoAchaOsAssinantesDela) {
@@ -251,6 +301,9 @@
     EXPECT_EQ(tela.linhas[0], "000000001-2012100001-888001");
     EXPECT_EQ(tela.linhas[1], "ERRO: 888002");
     EXPECT_EQ(contar("CAB_NOTAS"), 1);
+    // the note of 888002 enters neither figure
+    EXPECT_EQ(quantidade, 1);
+    EXPECT_EQ(valorGeral, Currency::fromInt(1));
 }
 
 TEST_F(NotasFiscaisTest, LinhaQueNaoConverteParaComMensagemDoArquivoELinha) {
